The folder judgement test checks how others get in only for the question of entering a folder. When it asks about changing a folder, it checks a bare yes or no, so a wrong or missing explanation would pass. Please have it check that explanation for each folder it judges, and cover folders where others, or a group with another member, hold only read or only search.

For each folder in the table, the loop asks `OthersMayChangeFolder` for a boolean and `OthersAccessToFolder` for a phrase, but it requests the phrase only with `TFolderAccess::Enter`. The same function also accepts `TFolderAccess::Change`, and nothing in these checks looks at that answer. If it blamed a group that may only look in, or came back empty for a folder open to all, the check on `how` would still pass. That phrase matters because it is meant for messages, where it tells the user what to fix.

I don't need a new column for the expected phrase. Where another user may change the folder, the way to change it is the same one that `c.enters` already describes, because each such case opens a single way in. Where `c.changes` is false, the phrase must be empty. So the expected start is `c.enters` when `c.changes` holds, and empty otherwise. A separate column would mostly repeat these values, and the two could drift apart.

The exception to watch is a folder that belongs to another user but is closed to everyone else. `OthersMayChangeFolder` says true there because of the owner, while the header states that `OthersAccessToFolder` does not judge the owner. The expected phrase is then empty for both questions. As the table should already give an empty `enters` for such a folder, the derived expectation comes out right without special handling, but I will say so in a comment, since a true boolean beside an empty phrase looks odd at first.

The header defines entering as reading, writing or searching, so a single right should be enough to reach in. I want that pinned for the mode's bits for others, for the owning group and for a named group's entry. Modes 0701 and 0704 leave the group nothing, so only the others' bits can explain the answer. With 0701, `Enter` should give "mode 0701" and `Change` should give an empty phrase; today the loop would check only the first of these phrases. With 0710 and 0740 and `kOtherGroup` as owning group, the phrase should start with `otherGroupPhrase` for `Enter` and be empty for `Change`. For the access list, one entry grants only read under a full mask, and another grants 7 under a mask of 1, so that only search is left. The second also shows that the mask, and not the entry's own permissions, decides the answer about changing.

The owning group cases have to be marked as needing the superuser, because the folder is given to another group, just as the existing group case is. All four group cases carry the group's name in `enters`, which the loop probably uses to skip them where the other user is not in that group. I compare only the start of the phrase, as the existing check does, because which member gets named depends on the order of the user database. The existing checks stay as they are, and the new one should hold for the folders already in the table as well as for the added ones.

@@ -159,6 +159,27 @@
          false,
          otherGroupPhrase,
          true},
+        // One right alone lets others reach in; read or search alone lets nobody change.
+        {"all others may only search", {0701}, false, "mode 0701"},
+        {"all others may only list", {0704}, false, "mode 0704"},
+        {"the group with another member may only search",
+         {0710, kAsMade, kOtherGroup},
+         false,
+         otherGroupPhrase,
+         true},
+        {"the group with another member may only list",
+         {0740, kAsMade, kOtherGroup},
+         false,
+         otherGroupPhrase,
+         true},
+        {"an entry lets a group with another member only list",
+         {0700, kAsMade, kAsMade, AccessList({{TAccessEntry::Group, 4, kOtherGroup}}, 0, 7)},
+         false,
+         QStringLiteral("an access list entry for ") + otherGroupPhrase},
+        {"an entry for a group with another member, only its search left by the mask",
+         {0700, kAsMade, kAsMade, AccessList({{TAccessEntry::Group, 7, kOtherGroup}}, 0, 1)},
+         false,
+         QStringLiteral("an access list entry for ") + otherGroupPhrase},
         {"an access list entry lets another user write",
          {0700, kAsMade, kAsMade, AccessList({{TAccessEntry::User, 7, other}}, 0, 7)},
          true,
@@ -227,6 +248,12 @@
         EXPECT_EQ(OthersMayChangeFolder(fd, st, me), c.changes);
         const QString how = OthersAccessToFolder(fd, st, me, TFolderAccess::Enter);
         EXPECT_TRUE(c.enters.isEmpty() ? how.isEmpty() : how.startsWith(c.enters)) << how.toStdString();
+        // Asked of changing, the answer names the same way, and none where others may only look in.
+        // The owner is not judged here: another user's folder, closed to all but them, gives none.
+        const QString toldOfChange = c.changes ? c.enters : QString();
+        const QString howChanged = OthersAccessToFolder(fd, st, me, TFolderAccess::Change);
+        EXPECT_TRUE(toldOfChange.isEmpty() ? howChanged.isEmpty() : howChanged.startsWith(toldOfChange))
+            << howChanged.toStdString();
         ::close(fd);
     }
 }
